When `replace_program_file` is given a symbolic link to the program, the update replaces the link itself with a regular file, and the real program keeps its old content. The update should go into the file that the link leads to, and the link should stay. The temporary file then belongs in the real file's folder, and a refusal to write there should name the real file.

A bare file name has a related gap: its folder is silently not flushed after the rename. Relative paths should get the same flush, and their check and write-refusal text should carry absolute paths.

The function treats the path it receives as if it were always the program file itself. For a symbolic link that assumption holds in some steps and fails in others. `stat` follows the link, so the mode comes from the real program. The temporary name, however, is built from `program.parent_path()` and `program.filename()`, and `rename` gets `program` as its destination, so these work on the link.

`rename` does not follow a link in its second argument. It replaces the directory entry, even when that entry is a link. The result is a new regular file where the link was, while the real program stays as it was. The function still reports success, so the caller has no sign that the file behind the link is out of date.

Take `/usr/bin/shell` as a link to `/opt/app/shell`. Under the present lines the temporary file is `/usr/bin/.shell.update-XXXXXX` with the X's filled in, and the rename turns `/usr/bin/shell` into a regular file. `/opt/app/shell` keeps the old content, so anything that starts it directly still gets the old program. With the new lines the temporary file lies in `/opt/app`, the rename replaces `/opt/app/shell`, and `/usr/bin/shell` still leads there.

`running_program_file` promises a path with its links resolved, so a path that comes straight from it probably never triggers this. `replace_program_file` is a function of its own, though, and accepts any path. Nothing in its declaration says that a link is unwelcome, and its promise is to put the content in place of the program file. I prefer to keep that promise here rather than rely on each caller to resolve the path first.

A second case comes from the same habit of using the path exactly as given. For a bare name such as `shell`, `parent_path()` is empty, so the final `open` gets an empty string and fails. That failure is deliberately not reported, so the `fsync` of the folder is skipped without a trace. The new file is in place, but the step meant to make the rename last through a power loss never happens.

Both cases disappear if the path is settled once, before anything is read or written. I add a small helper, `program_target`, which returns the absolute path of the file to replace. The later steps then use `target` for the `stat`, the temporary name, the rename and the folder. Patching only the rename would not be enough, because the temporary file must share a folder with the real file: a link can lie on another file system than its target, and a rename cannot cross that border.

The obvious shortcut is to call `std::filesystem::canonical` on every path. I decide against it because it also resolves links among the parent folders. A caller whose program is a regular file below a linked folder would then see a different spelling in the path given to `check` and in the error text, without any gain, since `rename` already follows links in the leading folders. So the helper calls `canonical` only when the path itself is a link, and `absolute` otherwise. An absolute path that is not a link comes out as it went in.

Following the link by hand with `read_symlink` is another option. It would need a loop for chains of links, joining of relative link targets with the link's folder, and a limit for links that lead in a circle. `canonical` covers all three, so one call is easier to trust than that loop.

Errors need some care. `is_symlink` with an `error_code` reports a missing path through that code, so such a path now fails in the helper instead of in `stat`. The text is still built by `failure` from `program.string()` and the error number, which is `ENOENT` as before, so the message does not change. A dangling link passes `is_symlink` and then fails in `canonical`, again with `ENOENT` and with the link's own name. A circle of links gives `ELOOP`, as `stat` does today.

The message for a failed `mkostemp` is different. It says that the function cannot write beside some file, and for a link that file has to be the target, because that is the folder whose permissions matter. So it uses `target.string()`. In the example above it names `/opt/app/shell`, where the present line would name `/usr/bin/shell`. For an absolute path that is not a link, the text is the same as now.

For a relative path there are two visible effects besides the flush. That same message shows the absolute path, and `check` receives an absolute path to the temporary file. The second is useful in itself: a check that starts the new program can do so without a search through `PATH`, and a change of the working directory during the check no longer affects where the rename goes. An empty path is still refused before the helper runs, so `absolute` never has to deal with one.

The tests should pin down the link case first. A temporary folder with two subfolders, a program in one and a link to it in the other, is enough. After a successful call the link must still be a symbolic link, the target must hold the new content and the old mode, and the path seen by `check` must lie in the target's folder. A refusing check on the same layout should leave both the link and the target untouched, with no temporary file left in either folder.

A dangling link should give an error that names the link, and a relative name should hand `check` an absolute path. The folder flush is hard to observe from a unit test, so I would rely on reading the code there: `target` is absolute, so its `parent_path()` is not empty. The existing cases for a missing program and for the empty path should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Locates the running executable through /proc and swaps its file for new content by way of a
- * temporary file beside it. The order matters: content, mode, flush and close come first, then the
- * caller's check, and last the rename, so an error before that point leaves the program file
- * untouched. A failed step removes the temporary file and comes back as one line of text.
+ * temporary file beside it. A path that is a symbolic link or relative is settled before anything
+ * else, so that the later steps work on the program file itself and a link to it stays a link.
+ * The order matters: content, mode, flush and close come first, then the caller's check, and last
+ * the rename, so an error before that point leaves the program file untouched. A failed step
+ * removes the temporary file and comes back as one line of text.
  */
 #include "shell/program_file.h"
 
@@ -22,6 +24,21 @@
     std::string text = "Could not install the update: ";
     text.append(what).append(": ").append(std::strerror(error));
     return fail(std::move(text));
+}
+
+// Finds the file that is to be replaced, as an absolute path. `rename` does not follow a link in
+// its second argument but takes the link's place: with /usr/bin/shell leading to /opt/app/shell,
+// the link would be gone and the old program would stay in /opt/app.
+// Only a path that is itself a link is resolved in full. Any other path keeps its spelling, with
+// the current folder put before a relative one. On failure `error` is set and the path is empty.
+std::filesystem::path program_target(const std::filesystem::path& program,
+                                     std::error_code& error) {
+    const bool is_link = std::filesystem::is_symlink(program, error);
+    if (error) {
+        return {};
+    }
+    return is_link ? std::filesystem::canonical(program, error)
+                   : std::filesystem::absolute(program, error);
 }
 
 // One write may take only part of the content: if 4 of 10 bytes go out, the next round starts at
@@ -56,18 +73,27 @@
     if (program.empty()) {
         return fail(std::string("Could not install the update: the program's own file is unknown"));
     }
+    // The steps below work on `target`. A path that leads nowhere is reported as the caller
+    // spelled it, because then there is no other file to name.
+    std::error_code unresolved;
+    const std::filesystem::path target = program_target(program, unresolved);
+    if (unresolved) {
+        return failure(program.string(), unresolved.value());
+    }
     struct stat old_file {};
-    if (::stat(program.c_str(), &old_file) != 0) {
+    if (::stat(target.c_str(), &old_file) != 0) {
         return failure(program.string(), errno);
     }
     // mkostemp overwrites the six X's in place, so from then on `temporary` holds the real name.
     // For /opt/app/shell the pattern is /opt/app/.shell.update-XXXXXX; sharing the folder matters
-    // because a rename cannot cross file systems.
+    // because a rename cannot cross file systems. A link may lie on another file system than the
+    // file it leads to, so the folder is that of `target`.
     std::string temporary =
-        (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return failure("cannot write beside " + program.string(), errno);
+        // Names the real file, since the permissions of its folder are the ones that matter.
+        return failure("cannot write beside " + target.string(), errno);
     }
     const auto give_up = [&](std::string_view what) {
         // Saved first, since close and unlink may overwrite errno.
@@ -105,13 +131,15 @@
         ::unlink(temporary.c_str());
         return checked;
     }
-    if (::rename(temporary.c_str(), program.c_str()) != 0) {
+    // With `target` instead of `program`, a link that the caller gave is left as it is.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("putting the new program file in place", error);
     }
-    // The rename itself lasts only once the folder is on the disk too.
-    const int folder = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself lasts only once the folder is on the disk too. `target` is absolute, so
+    // there is a folder to open even when the caller gave a bare file name.
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the folder is not reported: the new file is already in place.
     if (folder >= 0) {
         ::fsync(folder);
